The pool storm test counts made and released notices over all roots together, so it passes even if the provider announces a root's second folder before the first one's release. The provider promises that made and released take turns for one root, and listeners may rely on that. The test should check this order for each announced root, name the root on a failure, and print how many roots were announced.

The storm connects one slot to `connectFolderMade` and one to `connectFolderReleased`, and each of them only increments an atomic counter. Afterwards the test expects `made` and `released` to be equal. That proves the totals match, but it says nothing about which root a notice concerned or in which order the notices came. The documentation of `ManagedFolderProvider` promises more: the folders of one root are announced as made, released, made and so on, and a notice that arrives while slots run for another one about the same root follows there. A storm of many threads is where such a promise would break, so the check belongs here.

Take a root whose notices arrive as made, made, released, released. Today both counters end at 2 and the test passes, although the second folder was announced too early. With a balance per root, the second made notice brings the value to 2 where 1 is expected, and the first released notice brings it to 1 where 0 is expected, so both fail. If released comes before made, the balance is -1 and then 0, and again both expectations fail, while the totals are 1 and 1. The correct order made, released, made, released gives 1, 0, 1, 0 and passes.

I keep the balance in a `std::map<Path, int>` filled by the slots themselves. The `live` table would be the wrong place for it: it is updated by the holders after `provideFor` returns and before they let go, so it describes holding and not announcing. The made slot gets the root from `getRootFolder()` and the released slot receives it as its argument. I assume that both are spelled alike, which the canonical root makes very likely. The map gets its own mutex, because slots for different roots can run on several threads at once. The provider calls slots without a lock, so taking one inside a slot is safe, and the root is read before the lock is taken.

Both existing counters and their comparison stay. After the storm I also go through the map and expect each balance to be 0. If the step checks hold and the totals agree, this follows already, but when a released notice is lost, the totals only show two different numbers, whereas the loop names the root. I hold the mutex there too, which costs nothing and makes the read safe regardless of which thread ran the last slot.

The order is only put to the test where a root gets a folder more than once. How often that happens depends on scheduling, so I do not assert it. Instead the printed line also tells how many roots were announced: if that number is smaller than the number of folders, some roots were made again. The map is local to the storm, so it is freed before memory is measured. The opening comment should mention the new guarantee.

@@ -2,9 +2,10 @@
  * Has 64 threads ask one provider for folders of 200 fake roots at once, each holding up to five
  * folders and letting them go at random, and checks that at any moment a root has only one folder
  * and that each holder's client is counted in it. The provider works with fake adapters and a real
- * inotify watcher whose threads are joined after each storm. After a storm no folder is left and
- * every made folder was released; a first storm must leave test::held unchanged, and a second one
- * must not grow memory by a mebibyte.
+ * inotify watcher whose threads are joined after each storm. The notices about one root must tell
+ * of a made folder and of its release in turn. After a storm no folder is left and every made
+ * folder was released; a first storm must leave test::held unchanged, and a second one must not
+ * grow memory by a mebibyte.
  */
 #include "quendo/cache/CMStatusCache.h"
 #include "quendo/platform/Services.h"
@@ -49,8 +50,21 @@
         // means two folders for one root.
         std::vector<std::map<std::string, int>> live(roots); // by UUID; guarded by it
         std::atomic<int> made = 0, released = 0;
-        provider->connectFolderMade([&](const auto&) { ++made; });
-        provider->connectFolderReleased([&](const Path&) { ++released; });
+        // For each root, its made notices less its released ones: 1 while a folder is announced,
+        // 0 otherwise. A release must be told before the next folder of the root is.
+        std::mutex noticeMutex;
+        std::map<Path, int> announced; // by root; guarded by noticeMutex
+        provider->connectFolderMade([&](const auto& fresh) {
+            ++made;
+            const auto root = fresh->getRootFolder();
+            const std::lock_guard lock(noticeMutex);
+            EXPECT_EQ(++announced[root], 1) << "made notice out of turn for " << root;
+        });
+        provider->connectFolderReleased([&](const Path& root) {
+            ++released;
+            const std::lock_guard lock(noticeMutex);
+            EXPECT_EQ(--announced[root], 0) << "released notice out of turn for " << root;
+        });
         test::onThreads(threads, [&](int thread) {
             // Seeded by thread number, so every run asks the same.
             std::mt19937 random(static_cast<unsigned>(thread) + 1);
@@ -110,7 +124,14 @@
         // released notice.
         EXPECT_TRUE(provider->getManagedFolders().empty());
         EXPECT_EQ(made, released);
-        std::printf("%d folders were made for %d requests\n", made.load(), threads * asks);
+        // The totals do not tell which root lacks a notice; this does.
+        const std::lock_guard lock(noticeMutex);
+        for (const auto& [root, balance] : announced)
+            EXPECT_EQ(balance, 0) << "made and released notices differ for " << root;
+        // More folders than roots means that some root had its folder made again, which is what
+        // puts the order of the notices to the test.
+        std::printf("%d folders of %zu roots were made for %d requests\n", made.load(),
+                    announced.size(), threads * asks);
     };
     // The first storm and the joining of watcher threads must leave test::held as it was.
     const auto before = test::held();
